The BMP reader turns away OS/2 2.x bitmaps that use 24-bit run-length compression, reporting "Bitmap image is not valid" although the file is sound and RLE8 and RLE4 already work. Please make it read these files. They should follow the rules that the other run-length pictures follow: pixels the stream never sets are white, runs are cut at the row's end, and a stream that ends early still gives a picture. The same compression number under a Windows header means JPEG and must still be refused, as must any bit count other than 24.

The `switch` on `compression` in `readLayout()` has no case for the value 4. It falls into `default`, whose comment lists RLE24 together with JPEG, PNG, Huffman and CMYK, and throws `invalidBitmap()`. The comment above `os2v2` says the same: OS/2 2.x headers give compressions 3 and 4 the meanings Huffman 1D and RLE24, and neither is read. So the reader already knows what such a file is and refuses it anyway.

The user then sees "Bitmap image is not valid", which is wrong for a sound file. RLE24 is also close to what the reader can already do. The escape codes for end of line, end of bitmap and delta are the same as in RLE8 and RLE4. Only the pixel data differs: an encoded run carries three bytes of blue, green and red instead of one index byte, and an absolute run carries three bytes per pixel.

Huffman 1D is the other OS/2 compression that is refused, and I leave it alone. It is a bit-level code with its own tables and shares nothing with the run-length loop. It would be a separate piece of work, so the comment above `os2v2` should go on saying that it is not read.

The number 4 is ambiguous, so the header kind has to decide. `os2v2` is already computed just before the `switch`, and it is true for headers of 16 to 39 bytes or of 64 bytes. I accept compression 4 only when `os2v2` is true and `bits` is 24. A 40-byte Windows header with compression 4 means JPEG and still throws `invalidBitmap()`, and so does an OS/2 header that pairs it with 8 or 32 bits.

The test for a run-length encoding is written out twice, once in `readLayout()` and once in `decodeBmp()`, each time naming `Rle8` and `Rle4`. If I extended only the first, `decodeBmp()` would treat the RLE24 stream as uncompressed data and compare the generous stream cap with the file size, so a normal file would end in `streamReadError()`. One helper, `isRle()`, answers the question for both places. It also takes RLE24 into the existing check on negative heights, and the documented rule that top-down RLE rows are invalid should hold here too.

`rleStreamCap()` needs a look as well. It allows 4 bytes per pixel, 4 per row and 1024 more, while its comment counts 2 bytes per pixel for a sane encoder. RLE24 can need 4 bytes per pixel, because a run of one pixel is a count and three colour bytes. The present cap would still just hold such a stream, but with hardly any room for deltas. I give RLE24 8 bytes per pixel and keep 4 for the others. The comment calls the margin four times the need, but the formula gives twice the need plus the constant, so I word it that way while rewriting it.

For the decoding itself I see three ways. A separate RLE24 function would copy the whole loop, and the rules for cut runs, deltas and word padding would then live in two places that can drift apart. More flags beside `four` inside `decodeRle()` would give each run branch three variants. I prefer to make `decodeRle()` a template over a small class that knows how pixels are stored, so that the stream rules stay in one loop.

Such a class answers four questions: how many bytes an encoded run's colour takes, how many bytes a number of pixels needs, how many whole pixels a number of bytes holds, and how to write the pixels. `IndexedPixels` takes over the present palette code for RLE8 and RLE4, including the alternating nibbles. `DirectPixels` reads blue, green and red. The latter needs no palette, so nothing has to be passed to it.

The encoded run is where the loop's assumptions really change. The loop reads two bytes, `count` and `value`, and for an index format that is the complete code. For RLE24, `value` is only the blue byte and two more bytes follow. The loop therefore has to check that the whole colour lies within `size` before it reads it, and it has to advance past the colour even when `x` is already beyond `width`. Otherwise the next code would start in the middle of a colour. With a colour of one byte the check can never fail and the advance is zero, so RLE8 and RLE4 behave as they do now.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Today `readLayout()` throws `invalidBitmap()` before any pixel is read. With the new case, `count` is 2 and the colour bytes are 10 20 30, so both pixels become 0xff302010. The next code, 00 01, ends the picture.

A cut stream is the second example. Suppose the picture is 3 by 1, and the stream is 00 03 followed by only seven bytes. The run needs 9 bytes and 7 are available, which hold two whole pixels. Those two are set, the seventh byte is ignored, and the third pixel stays white from `image.fill(kWhite)`. An encoded run cut inside its colour, such as 05 10 20 at the end of the stream, sets nothing and ends the picture, because guessing the missing red byte would invent a colour.

Padding carries over without special treatment. An absolute run is padded to a 16-bit boundary, and three pixels take 9 bytes, so one padding byte follows. The expression `runBytes + (runBytes & 1)` already does this once `runBytes` comes from the storage class.

Callers of `decodeBmp()` and `readBmpFile()` see one difference: this kind of file now gives a picture where it gave an error. The signatures stay as they are. The description in `bmp.h` names only RLE8 and RLE4 among the run-length formats, so it becomes incomplete and deserves its own follow-up. Its error list still holds, since it speaks of an unknown compression.

Tests should pin down the two examples, a run that crosses the right edge followed by another code, and an absolute run with an odd number of pixels followed by a further run, which proves the padding. They should also check that compression 4 is still refused with a 40-byte header and with 8 bits under a 64-byte header. For the code that moves into `IndexedPixels`, an RLE4 run of three pixels with the byte 12 must still give palette entries 1, 2 and 1, and an RLE4 absolute run with an odd count should keep its result.

@@ -47,7 +47,12 @@
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
 
-enum class Encoding { Palette, Masks, Bgr24, Bgrx32, Rle8, Rle4 };
+enum class Encoding { Palette, Masks, Bgr24, Bgrx32, Rle8, Rle4, Rle24 };
+
+bool isRle(Encoding encoding)
+{
+    return encoding == Encoding::Rle8 || encoding == Encoding::Rle4 || encoding == Encoding::Rle24;
+}
 
 struct Masks {
     std::uint32_t red = 0, green = 0, blue = 0;
@@ -82,9 +87,14 @@
 u64 sizeOf(QByteArrayView bytes) { return static_cast<u64>(bytes.size()); }
 
 // Largest RLE stream the reader looks at. A sane encoder needs at most 2
-// bytes a pixel plus a code a row; four times that leaves room for deltas
-// while still bounding the work a stream of no-op codes can cause.
-u64 rleStreamCap(u64 width, u64 height) { return 4 * width * height + 4 * height + 1024; }
+// bytes a pixel (4 for RLE24) plus a 2-byte code a row; twice that and a
+// little more leaves room for deltas while still bounding the work a stream
+// of no-op codes can cause.
+u64 rleStreamCap(Encoding encoding, u64 width, u64 height)
+{
+    const u64 perPixel = encoding == Encoding::Rle24 ? 8 : 4;
+    return perPixel * width * height + 4 * height + 1024;
+}
 
 Layout readLayout(QByteArrayView bytes, u64 maxPixels)
 {
@@ -135,7 +145,7 @@
         throw invalidBitmap();
 
     // OS/2 2.x headers (16 to 39 bytes, or 64) give compressions 3 and 4
-    // other meanings (Huffman 1D, RLE24), neither of which is read here.
+    // other meanings: Huffman 1D, which is not read here, and RLE24.
     const bool os2v2 = !core && (headerSize < kInfoHeaderBytes || headerSize == kOs2v2HeaderBytes);
     const unsigned bits = layout.bitCount;
     switch (compression) {
@@ -171,11 +181,16 @@
         }
         break;
     }
-    default: // JPEG, PNG, Huffman, RLE24, CMYK and anything unknown
+    case 4: // RLE24 under an OS/2 2.x header, JPEG under a Windows one
+        if (!os2v2 || bits != 24)
+            throw invalidBitmap();
+        layout.encoding = Encoding::Rle24;
+        break;
+    default: // PNG, CMYK and anything unknown
         throw invalidBitmap();
     }
 
-    const bool rle = layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4;
+    const bool rle = isRle(layout.encoding);
     if (width <= 0)
         throw invalidBitmap();
     if (height < 0) {
@@ -205,7 +220,7 @@
 
     layout.rowStride = (layout.width * bits + 31) / 32 * 4;
     if (rle) {
-        layout.pixelBytes = rleStreamCap(layout.width, layout.height);
+        layout.pixelBytes = rleStreamCap(layout.encoding, layout.width, layout.height);
     } else if (layout.height > 0) {
         // The last row's padding may be missing.
         layout.pixelBytes = (layout.height - 1) * layout.rowStride + (layout.width * bits + 7) / 8;
@@ -426,14 +441,77 @@
     }
 }
 
+// How RLE8 and RLE4 streams store pixels: palette indices, one or two a byte.
+class IndexedPixels {
+public:
+    static constexpr u64 kColourBytes = 1; // stored once for an encoded run
+
+    IndexedPixels(const Palette &palette, bool four) : palette_(palette), four_(four) {}
+
+    u64 bytesFor(u64 pixels) const { return four_ ? (pixels + 1) / 2 : pixels; }
+    u64 pixelsIn(u64 bytes) const { return four_ ? bytes * 2 : bytes; }
+
+    // Encoded run: one index (RLE4: two alternating ones, high nibble first).
+    void repeat(const uchar *s, QRgb *dst, u64 n) const
+    {
+        if (four_) {
+            const QRgb colours[2] = {palette_[s[0] >> 4], palette_[s[0] & 0x0f]};
+            for (u64 k = 0; k < n; ++k)
+                dst[k] = colours[k & 1];
+        } else {
+            std::fill_n(dst, n, palette_[s[0]]);
+        }
+    }
+
+    // Absolute run: every pixel has its own index.
+    void copy(const uchar *s, QRgb *dst, u64 n) const
+    {
+        if (four_) {
+            for (u64 k = 0; k < n; ++k)
+                dst[k] = palette_[(k & 1) ? s[k / 2] & 0x0f : s[k / 2] >> 4];
+        } else {
+            for (u64 k = 0; k < n; ++k)
+                dst[k] = palette_[s[k]];
+        }
+    }
+
+private:
+    const Palette &palette_;
+    bool four_;
+};
+
+// How RLE24 streams store pixels: a blue, a green and a red byte each.
+class DirectPixels {
+public:
+    static constexpr u64 kColourBytes = 3;
+
+    u64 bytesFor(u64 pixels) const { return pixels * 3; }
+    u64 pixelsIn(u64 bytes) const { return bytes / 3; }
+
+    void repeat(const uchar *s, QRgb *dst, u64 n) const { std::fill_n(dst, n, colourAt(s)); }
+
+    void copy(const uchar *s, QRgb *dst, u64 n) const
+    {
+        for (u64 k = 0; k < n; ++k)
+            dst[k] = colourAt(s + 3 * k);
+    }
+
+private:
+    static QRgb colourAt(const uchar *s)
+    {
+        return kOpaque | QRgb(s[2]) << 16 | QRgb(s[1]) << 8 | s[0];
+    }
+};
+
 // Run-length decoding into a picture already filled with white. Runs that go
 // past the end of a row are cut there, codes that move above the top end the
-// picture, and an absolute run cut by the end of the stream sets the pixels
-// it has and ends the picture.
-void decodeRle(const uchar *stream, u64 size, const Layout &layout, const Palette &palette,
+// picture, and an absolute run cut by the end of the stream sets the whole
+// pixels it has and ends the picture. An encoded run whose colour is cut sets
+// nothing and ends the picture too.
+template <typename Pixels>
+void decodeRle(const uchar *stream, u64 size, const Layout &layout, const Pixels &stored,
                const RowSink &sink)
 {
-    const bool four = layout.encoding == Encoding::Rle4;
     const u64 width = layout.width;
     const u64 height = layout.height;
     u64 x = 0;
@@ -444,19 +522,14 @@
         const unsigned value = stream[i + 1];
         i += 2;
         if (count > 0) {
-            // An encoded run: `count` pixels of one index (RLE4: two
-            // alternating indices, high nibble first).
-            if (x < width) {
-                const u64 n = std::min<u64>(count, width - x);
-                QRgb *dst = sink.row(y) + x;
-                if (four) {
-                    const QRgb colours[2] = {palette[value >> 4], palette[value & 0x0f]};
-                    for (u64 k = 0; k < n; ++k)
-                        dst[k] = colours[k & 1];
-                } else {
-                    std::fill_n(dst, n, palette[value]);
-                }
-            }
+            // An encoded run: `count` pixels of one stored colour, of which
+            // `value` is the first byte.
+            const uchar *colour = stream + i - 1;
+            if (i - 1 + Pixels::kColourBytes > size)
+                break;
+            i += Pixels::kColourBytes - 1;
+            if (x < width)
+                stored.repeat(colour, sink.row(y) + x, std::min<u64>(count, width - x));
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -470,21 +543,11 @@
             y += stream[i + 1];
             i += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const u64 runBytes = four ? (value + 1) / 2 : value;
+            const u64 runBytes = stored.bytesFor(value);
             const u64 available = std::min(runBytes, size - i);
-            const u64 pixels = std::min<u64>(value, four ? available * 2 : available);
-            if (x < width) {
-                const u64 n = std::min(pixels, width - x);
-                QRgb *dst = sink.row(y) + x;
-                const uchar *s = stream + i;
-                if (four) {
-                    for (u64 k = 0; k < n; ++k)
-                        dst[k] = palette[(k & 1) ? s[k / 2] & 0x0f : s[k / 2] >> 4];
-                } else {
-                    for (u64 k = 0; k < n; ++k)
-                        dst[k] = palette[s[k]];
-                }
-            }
+            const u64 pixels = std::min<u64>(value, stored.pixelsIn(available));
+            if (x < width)
+                stored.copy(stream + i, sink.row(y) + x, std::min(pixels, width - x));
             if (available < runBytes)
                 break;
             x += value;
@@ -524,8 +587,7 @@
     if (layout.height == 0)
         return {};
 
-    const bool rle = layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4;
-    if (!rle && layout.pixelOffset + layout.pixelBytes > size)
+    if (!isRle(layout.encoding) && layout.pixelOffset + layout.pixelBytes > size)
         throw streamReadError();
 
     QImage image = newPicture(layout.width, layout.height);
@@ -552,11 +614,17 @@
         decodeBgrx32Rows(pixels, layout, sink);
         break;
     case Encoding::Rle8:
-    case Encoding::Rle4: {
+    case Encoding::Rle4:
+    case Encoding::Rle24: {
         image.fill(kWhite); // pixels the stream never sets
         const u64 start = std::min(layout.pixelOffset, size);
         const u64 streamBytes = std::min(size - start, layout.pixelBytes);
-        decodeRle(pixels, streamBytes, layout, palette, sink);
+        if (layout.encoding == Encoding::Rle24) {
+            decodeRle(pixels, streamBytes, layout, DirectPixels(), sink);
+        } else {
+            const bool four = layout.encoding == Encoding::Rle4;
+            decodeRle(pixels, streamBytes, layout, IndexedPixels(palette, four), sink);
+        }
         break;
     }
     }
